The rows of the flavored token message tests pick a flavor through a small condition language, and a mistyped condition is evaluated as if it were sound. A reversed range under "!" holds for whichever flavor is tried first, and a condition for the wrong table reads capability bits by an unrelated ordinal. The row then checks its text against a flavor nobody meant, and may even pass.

A row whose condition has an unreadable term, a reversed range or a kind from the wrong table should fail with a message naming the faulty part. Rows with sound conditions should behave as before.

The flavor a row is tested with is decided by its condition string alone. `CheckRows` hands that string to `FindFlavor` and stops only when the answer is negative, with "no flavor with" and the condition. That guard catches a condition that holds nowhere. It does not catch a condition that holds for the wrong reason, and this second kind of mistake is the worse one, because the row goes on to compare a real message from an unintended flavor.

The clearest case is a reversed range. The loop in `TermHolds` runs from `first` up to `last`, so with `first` 89 and `last` 71 it never runs and the function returns false. Without a "!", the term holds for no flavor and the existing assertion reports it. With a "!", the same false becomes true, so "!2:89-71" holds for every flavor and the search settles on flavor 0. Nothing in the output then hints that the range was typed backwards.

The second case is the wrong table. `HasBit` sends kind 9 to `ReplaceFlavorHas` and every other kind to `RegexFlavorHas`, with the same number as the flavor. If a regex row says "9:17", a regex ordinal is looked up in the replacement table, and a replacement row that says "2:48" makes the opposite mistake. The comments already state that the kinds must not be mixed and that the flag should agree with them, but that is only advice to whoever writes a row. I want the harness to enforce it.

I prefer a separate check of the condition's text to making `TermHolds` report errors. `TermHolds` answers a yes-or-no question for one flavor, is called again for each flavor tried, and applies "!" to its own result, so an error signalled through that bool would be inverted or lost. `ConditionError` looks at the string once, before any flavor is tried, and returns a description that is empty for a sound condition. Its helper `TermError` takes terms apart in the same order as the evaluation, with "!" first, then "|", then the numbers, so both read a term the same way.

For a single term, the helper demands that the stream has been read to its end without a failure, that the separators are ":" and "-", that the range does not run backwards and that the kind belongs to the table being searched. With "2:48" the stream reaches its end after 48, `last` becomes 48 and the result is empty. With "2:48-" the dash is read but no number follows, so the result is "unreadable term 2:48-". For "!2:89-71" the result is "empty range in 2:89-71", where today the term simply holds. "2:38|" is refused as well, because its right-hand alternative is empty.

The kind rule depends on the same `replace` constant that `CheckRows` passes to `FindFlavor`, so the tree type decides it and no row has to declare anything. "9:17" gives "wrong table in 9:17" for a regex search and an empty result for a replacement search. An empty condition has no terms and stays valid, since it is the documented way to ask for flavor 0. I leave the upper limit of an index alone: `RegexFlavorHas` answers false beyond a kind's width, and repeating those widths here would create a second list to maintain.

In `CheckRows` the new check has to be fatal and has to come before the search, for the same reason as the existing `ASSERT_GE`: there is no point in building a tree for a flavor chosen by a faulty condition. It leaves the function at the first bad row, just as a failed search does. Rows with sound conditions reach `FindFlavor` with the same arguments as before. The conditions already in the file probably all satisfy these rules, which a run of the whole suite has to confirm.

The check needs a test of its own, because sound rows never exercise its failure paths. That test should pin the accepted forms, including the empty condition, a negated range and a negated alternative. It should also pin the exact message for a reversed range and for each direction of the table mix-up. For unreadable terms, a handful of typical slips such as "2.48", "2:" and "x:3" is enough. None of this depends on what the capability tables contain, so a change to a flavor's bits cannot break it.

@@ -27,7 +27,7 @@
 bool HasBit(int flavor, int kind, int index) {
   // For kind 9 the flavor number is a replacement ordinal, for the other kinds a regex ordinal.
   // One condition must therefore not mix kind 9 with other kinds, or the same number would be
-  // looked up in two unrelated tables.
+  // looked up in two unrelated tables; ConditionError refuses such a condition.
   return kind == 9 ? ReplaceFlavorHas(flavor, index) : RegexFlavorHas(flavor, kind, index);
 }
 
@@ -48,14 +48,45 @@
   if (in >> dash) in >> last;
   else last = first;
   // Both ends are included, and one set bit is enough. Under "!" the same loop therefore means
-  // that no bit of the range is set.
+  // that no bit of the range is set. A reversed range would hold for every flavor there, which is
+  // why ConditionError refuses it.
   for (int i = first; i <= last; ++i) if (HasBit(flavor, kind, i)) return true;
   return false;
 }
 
+// Says what is wrong with one blank-free term, or returns an empty string. It takes the term apart
+// in the same order as TermHolds, so both read it alike.
+std::string TermError(const std::string& term, bool replace) {
+  if (term[0] == '!') return TermError(term.substr(1), replace);
+  const size_t bar = term.find('|');
+  if (bar != std::string::npos) {
+    const std::string left = TermError(term.substr(0, bar), replace);
+    return left.empty() ? TermError(term.substr(bar + 1), replace) : left;
+  }
+  int kind = 0, first = 0;
+  char colon = 0, dash = '-';
+  std::istringstream in(term);
+  in >> kind >> colon >> first;
+  int last = first;
+  // Reading a number up to the end of the term sets eof, so anything left must be "-" and a number.
+  if (!in.eof()) in >> dash >> last;
+  if (in.fail() || !in.eof() || colon != ':' || dash != '-' || first < 0) return "unreadable term " + term;
+  if (last < first) return "empty range in " + term;
+  if (replace ? kind != 9 : (kind < 0 || kind > 8)) return "wrong table in " + term;
+  return "";
+}
+
+// The first error among the terms of a condition; empty when the condition is sound.
+std::string ConditionError(const std::string& condition, bool replace) {
+  std::istringstream terms(condition);
+  std::string term, error;
+  while (error.empty() && terms >> term) error = TermError(term, replace);
+  return error;
+}
+
 // Returns the lowest ordinal for which all terms hold, or -1. An empty condition has no terms, so
-// it gives flavor 0. The flag chooses which table's size limits the search and should agree with
-// the kinds used in the condition.
+// it gives flavor 0. The flag chooses which table's size limits the search and must agree with the
+// kinds used in the condition, which ConditionError checks.
 int FindFlavor(const std::string& condition, bool replace) {
   const int count = replace ? kRegexReplaceFlavorCount : kRegexFlavorCount;
   for (int f = 0; f < count; ++f) {
@@ -110,6 +141,8 @@
 void CheckRows(const std::vector<Row>& rows, uint8_t tokenType, bool stringSyntax) {
   constexpr bool replace = std::is_same_v<Tree, TRegexTreeReplaceFlavored>;
   for (const auto& r : rows) {
+    // Fatal as well: a faulty condition can still find a flavor, only not the intended one.
+    ASSERT_EQ(ConditionError(r.condition, replace), "") << "in condition " << r.condition;
     const int f = FindFlavor(r.condition, replace);
     // Fatal because -1 would otherwise be cast to a flavor. It leaves only this function, so a
     // test that calls it twice still runs its second set of rows.
@@ -138,6 +171,20 @@
 // type.
 void CheckReplaceRows(const std::vector<Row>& rows, uint8_t tokenType = rttInvalid) {
   CheckRows<TRegexTreeReplaceFlavored>(rows, tokenType, false);
+}
+
+// A mistyped condition is reported instead of silently choosing some other flavor.
+TEST(FlavoredTokenMessages, FaultyConditionsAreReported) {
+  for (const char* good : {"", "2:48", "!2:47-49 !2:52-58", "!2:38|2:39"})
+    EXPECT_EQ(ConditionError(good, false), "") << good;
+  EXPECT_EQ(ConditionError("9:82|9:118 !9:20-23", true), "");
+  for (const char* bad : {"2.48", "2:", "x:3", "2:48-", "2:48+49", "2:38|"})
+    EXPECT_NE(ConditionError(bad, false), "") << bad;
+  EXPECT_EQ(ConditionError("2:48-", false), "unreadable term 2:48-");
+  EXPECT_EQ(ConditionError("2:48 !2:89-71", false), "empty range in 2:89-71");
+  // Kind 9 belongs to the replacement search alone, the other kinds to the regex search.
+  EXPECT_EQ(ConditionError("2:48 9:17", false), "wrong table in 9:17");
+  EXPECT_EQ(ConditionError("9:17 2:48", true), "wrong table in 2:48");
 }
 
 // The texts are compared character by character, including their uneven wording and spacing, so a
